Several text helpers have no direct checks: `stripEnds`, `viewToInt`, `hexDigitValue` and `withTrailingBackslash`. `equalsUpperCased` is checked only on whole texts, never on a piece of a longer one. A mistake in these could therefore go unnoticed, or show up only as a confusing failure in a function built on top of them.

Please check their documented results directly, including views that stop in the middle of a longer string and number input containing a zero byte. Also pin down what happens when a trailing backslash is added to an option text that is already full. The program's behaviour must not change.

The tests for stripping, number reading and path endings go through the functions that take or change a bounded text: `strip`, `textToInt` and `addTrailingBackslash`. The program also declares smaller helpers beside them. `stripEnds` and `viewToInt` work on a `std::string_view`, `hexDigitValue` works on one character, and `withTrailingBackslash` returns the value that `addTrailingBackslash` stores. These can be called on their own, so each deserves checks that name it when it goes wrong.

The main risk with the view functions is the end of the input. A text converted from a literal is the whole literal, and in a `ScratchText` the unused places after the characters start out as zero bytes. Code that reads one character too far would often meet a harmless zero there. A view into the middle of a longer string has real letters or digits right behind its end, so the same mistake changes the result. That is the input I want to add.

For `equalsUpperCased`, the loop compares its result with a text built by `upperCase`. That is a good check of agreement, but both sides of every pair are complete texts. I add explicit results on pieces of "bench user". The first five characters must equal "BENCH", the characters from offset 6 must equal "USER", and an empty piece must equal an empty text.

Two unequal pairs belong with these. The five-character piece against "BENCH USER" must be false, although the bytes behind the piece would match if the comparison ran on. The whole "bench user" against "BENCH" must be false as well, because the shorter text is only a prefix. Together they fix the length rule from both directions, which a comparison that stops at the shorter length would break.

`stripEnds` takes two flags where `strip` takes a mode letter, so I give it a table covering the four flag combinations. With "  a b  " and the blank, left alone gives "a b  ", right alone gives "  a b", both give "a b", and neither gives the input back. The inner blank survives in all four. "000" with the character '0' must come out empty from either side and from both, and "aAa" stripped of 'a' must leave "A", which shows that the character is matched exactly.

The same table can also drive `strip`, because the flag pairs correspond to the modes 'L', 'R' and 'B', with 'x' as the mode that changes nothing. I derive the mode from the flags and expect the same text from both functions. This ties the two interfaces together without a second list. I still compare each function with the written expectation rather than with the other, so a fault common to both is caught too.

One property of `stripEnds` is invisible to a comparison of characters. It is declared to return the part of the value that is left, so the result should refer to the caller's characters. For "  ab  " stripped at both ends, I check that the view begins at offset 2 of the input and has length 2. I make this check only on a non-empty result, because the position of an empty view carries no meaning that a caller should rely on.

For `hexDigitValue` I follow the approach used for case mapping and go through all 256 byte values. The expected number comes from the ranges 0x30 to 0x39, 0x41 to 0x46 and 0x61 to 0x66, and everything else must give -1. This covers the neighbours where an off-by-one bound would show, such as '/', ':', '@', 'G', '`' and 'g'. It also covers bytes from 128 up, which are negative where `char` is signed and could go wrong if used as a table index.

The existing number table can serve `viewToInt` directly, since the two functions are meant to follow the same rules. Its values are plain literals that convert to a view, so I run both functions over every entry, with a separate message for the view. With the present loop, "1 2" is expected to give 0 only from `textToInt`. With the extended loop, `viewToInt` must give 0 for it as well, and a failure says which of the two is wrong.

That table still hands over whole literals, so I add a separate test that cuts pieces from "-b$1F7 12". The three characters from offset 2 are "$1F" and must give 31. If the reader ran one digit further, it would see "$1F7" and return 503, which is the expected result for the four-character piece. The two characters from offset 6 are " 1" and must give 1, while three characters give 12. A piece "7 " must give 0, since a blank behind the digits spoils the number.

A zero byte needs its own check, because a `const char*` entry in the table would end at it. I build a `std::string` from "12" and one zero byte, giving three characters. In this program a zero byte is an ordinary character, so digits no longer reach the very end and the result must be 0, both from the view and from a `ScratchText` holding the same bytes. An implementation that treated the input as a C string would return 12.

For path endings, the existing option check covers only the case with room to spare: "-dC:\\TMP" has 8 characters, becomes 9 and fits into the capacity of 25. I add a `ShortText` that already holds 25 characters. The value computed for it has 26 characters, and storing it back keeps the first 25, so the option is unchanged and the backslash is lost. That follows from the truncation rule of bounded texts, and a caller would easily miss it.

Calling `withTrailingBackslash` on the same 25 characters shows the other half, because the returned value still has its backslash. Beside it I check the plain cases: a path without the backslash, one that already ends in it, and the empty path. I also check 100 characters without a final backslash, which come back as the first 67, and 100 characters that do end in one, which come back whole.

I considered comparing each helper only with the function above it, which would need fewer expectations. That would prove agreement but not correctness, so I write the results out. I leave out views longer than 255 characters, because the declarations do not address that length specifically and I would rather not fix a promise by accident. The new checks use `std::size_t` and `std::string_view` by name, so I include their standard headers. Nothing outside the tests has to change, and the expectations already in place stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using text::ScratchText;
 
@@ -64,6 +66,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(text::equalsUpperCased(c.value.view(), c.upper.view()), text::upperCase(c.value) == c.upper)
             << c.value.str() << " / " << c.upper.str();
+
+    // A view can stop in the middle of a longer text, with matching letters right behind its end.
+    // Those letters must not count, and a text that is only a prefix of the other is unequal.
+    const std::string_view line = "bench user";
+    EXPECT_TRUE(text::equalsUpperCased(line.substr(0, 5), "BENCH"));
+    EXPECT_TRUE(text::equalsUpperCased(line.substr(6), "USER"));
+    EXPECT_TRUE(text::equalsUpperCased(line.substr(5, 0), ""));
+    EXPECT_FALSE(text::equalsUpperCased(line.substr(0, 5), "BENCH USER"));
+    EXPECT_FALSE(text::equalsUpperCased(line, "BENCH"));
 }
 
 TEST(TextUtilitiesTest, PadRightFillsOrCutsToWidth)
@@ -111,6 +122,38 @@
     for (const Case& c : cases)
         EXPECT_EQ(text::strip(c.mode, c.character, c.value).view(), c.expected)
             << "mode " << c.mode << " on '" << c.value << "'";
+}
+
+TEST(TextUtilitiesTest, StripEndsByFlags)
+{
+    struct Case {
+        bool left;
+        bool right;
+        char character;
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {true, false, ' ', "  a b  ", "a b  "},  {false, true, ' ', "  a b  ", "  a b"},
+        {true, true, ' ', "  a b  ", "a b"},     {false, false, ' ', "  a b  ", "  a b  "},
+        {true, false, '0', "000", ""},           {false, true, '0', "000", ""},
+        {true, true, '0', "000", ""},            {true, true, ' ', "", ""},
+        {true, true, 'a', "aAa", "A"},
+    };
+    for (const Case& c : cases) {
+        // Each pair of flags has a mode of strip that does the same; 'x' changes nothing.
+        const char mode = c.left ? (c.right ? 'B' : 'L') : (c.right ? 'R' : 'x');
+        EXPECT_EQ(text::stripEnds(c.value, c.character, c.left, c.right), c.expected)
+            << "flags for mode " << mode << " on '" << c.value << "'";
+        EXPECT_EQ(text::strip(mode, c.character, c.value).view(), c.expected)
+            << "mode " << mode << " on '" << c.value << "'";
+    }
+
+    // The result is a part of the given characters and not a copy of them.
+    const std::string_view padded = "  ab  ";
+    const std::string_view inner = text::stripEnds(padded, ' ', true, true);
+    EXPECT_EQ(inner.data() - padded.data(), 2);
+    EXPECT_EQ(inner.size(), 2u);
 }
 
 TEST(TextUtilitiesTest, WordStartCountsFromStartPosition)
@@ -177,6 +220,22 @@
     EXPECT_EQ(text::intToText(-2147483647 - 1).view(), "-2147483648");
 }
 
+TEST(TextUtilitiesTest, HexDigitValueOfEveryByte)
+{
+    // The expected value is worked out from the three digit ranges, so the bytes next to each
+    // range and all bytes from 128 up are checked to be no digits.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        int expected = -1;
+        if (byte >= 0x30 && byte <= 0x39)
+            expected = static_cast<int>(byte - 0x30);
+        else if (byte >= 0x41 && byte <= 0x46)
+            expected = static_cast<int>(byte - 0x41 + 10);
+        else if (byte >= 0x61 && byte <= 0x66)
+            expected = static_cast<int>(byte - 0x61 + 10);
+        EXPECT_EQ(text::hexDigitValue(static_cast<char>(byte)), expected) << "byte " << byte;
+    }
+}
+
 TEST(TextUtilitiesTest, TextToIntNumbersAndNonNumbers)
 {
     struct Case {
@@ -198,8 +257,35 @@
         {"0", 0},         {"007", 7},        {"\t1", 0},        {"1 2", 0},
         {"$000000010", 16}, {"- 1", 0},      {"32767", 32767},  {"-32768", -32768},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(text::textToInt(c.value), c.expected) << "'" << c.value << "'";
+        EXPECT_EQ(text::viewToInt(c.value), c.expected) << "view '" << c.value << "'";
+    }
+}
+
+TEST(TextUtilitiesTest, ViewToIntStopsAtTheEndOfTheView)
+{
+    struct Case {
+        std::size_t offset;
+        std::size_t count;
+        int expected;
+    };
+    // Most pieces have more digits right behind their end: "$1F" is 31, and reading one character
+    // too far would give 0x1F7 = 503.
+    const std::string_view line = "-b$1F7 12";
+    const Case cases[] = {
+        {2, 1, 0}, {2, 2, 1},  {2, 3, 31}, {2, 4, 503}, {4, 1, 0}, {5, 1, 7},
+        {5, 2, 0}, {6, 2, 1},  {6, 3, 12}, {9, 0, 0},   {0, 9, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string_view piece = line.substr(c.offset, c.count);
+        EXPECT_EQ(text::viewToInt(piece), c.expected) << "'" << piece << "'";
+    }
+
+    // A zero byte is an ordinary character, so here the digits do not reach the end.
+    const std::string withZeroByte = std::string("12") + '\0';
+    EXPECT_EQ(text::viewToInt(withZeroByte), 0);
+    EXPECT_EQ(text::textToInt(ScratchText(withZeroByte)), 0);
 }
 
 TEST(TextUtilitiesTest, RightPartTakesTheLastCharacters)
@@ -253,4 +339,23 @@
     text::ShortText option("-dC:\\TMP");
     text::addTrailingBackslash(option);
     EXPECT_EQ(option.view(), "-dC:\\TMP\\");
-}
+
+    // A full option text has no place left: the 26 characters are cut to 25 when stored back.
+    text::ShortText fullOption(std::string(25, 'o'));
+    text::addTrailingBackslash(fullOption);
+    EXPECT_EQ(fullOption.view(), std::string(25, 'o'));
+}
+
+TEST(TextUtilitiesTest, WithTrailingBackslashReturnsTheValueToStore)
+{
+    EXPECT_EQ(text::withTrailingBackslash("c:\\temp").view(), "c:\\temp\\");
+    EXPECT_EQ(text::withTrailingBackslash("c:\\temp\\").view(), "c:\\temp\\");
+    EXPECT_EQ(text::withTrailingBackslash("").view(), "\\");
+    // The returned value is not bound to the capacity of the argument, so the backslash is there.
+    const text::ShortText fullOption(std::string(25, 'o'));
+    EXPECT_EQ(text::withTrailingBackslash(fullOption).view(), std::string(25, 'o') + "\\");
+    // Only a path without a final backslash is cut to the capacity of a path.
+    EXPECT_EQ(text::withTrailingBackslash(ScratchText(std::string(100, 'x'))).view(), std::string(67, 'x'));
+    const std::string ended = std::string(99, 'x') + "\\";
+    EXPECT_EQ(text::withTrailingBackslash(ScratchText(ended)).view(), ended);
+}
